In the EEG pass tests, the doubles for the staging, K-complex, spindle and arousal libraries accept whatever they are given, so no test shows what these four passes do when their library refuses its settings or a piece of signal. A pass that ignored such a refusal would replace a user's stored stages or events with an unreliable result, and the tests would still be green. Cover refused settings and a refused piece, both at the start and partway through: the pass fails, says so once, and keeps what was stored before.

The doubles in EegFakes stand in for the detection libraries, and every library call that takes settings or samples returns an int status. In the Wave template, which serves K-complexes and spindles, SetThresh records the rate and the taps and then always returns 1. The arousal SetThresh and the staging SetSampleRate do the same. The three GoAnalyze doubles take every piece they are offered. A refusal from any of these four libraries therefore cannot be expressed in a test today.

The eye-movement double is the exception. It already has eogRefuseAfter, whose comment describes how many pieces are taken before the detector refuses. So the idea of a refusing detector exists in this fixture, but only for one library out of five.

The gap matters because of what the passes promise. The headers of the staging pass and of the EEG event passes say that a failing library or detector ends the pass as Failed, that the user is told, and that the earlier results stay. If a pass dropped the status of SetThresh or GoAnalyze, it would go on to GetResult, take whatever is there and replace the stored rows. With doubles that always answer 1, that mistake goes unnoticed.

I want two switches on the doubles. The first, refuseSettings, makes the settings call return 0. The second, refuseAfter, has the same meaning as eogRefuseAfter: -1 means that nothing is refused, and any other value is the number of pieces taken before the next one is turned away. Reset restores both, so no test inherits a refusal from the test before it.

I considered reusing eogRefuseAfter for all five libraries. That would give one field two readings, because the eye-movement pass treats a refusal differently: it is meant to store what was found before the detector stopped. Keeping the fields apart leaves that double and its tests as they are. A separate field for each library would be the other extreme. The passes run one at a time in these tests, so one shared pair for the four libraries is enough.

The refusing doubles keep handing back their chosen results. This is deliberate. If a refusing K-complex double returned an empty list, a pass that ignored the refusal would look much like one that found nothing, and the check on stored events would be weaker. With the result still available, a pass that carries on has something wrong to store, and the test sees it.

Take the K-complex pass with the single result {5000, 700} and an earlier event at 1000 ms. Under the present doubles SetThresh answers 1, each 30-s piece is taken, and the event at 5000 ms replaces the one at 1000 ms. There is no way to ask for anything else. With refuseSettings on, SetThresh answers 0 while GetResult would still offer {5000, 700}. The pass has to return Failed and leave the event at 1000 ms in the table.

For a refusal partway, take refuseAfter at 2. The comparison is made against the number of pieces already recorded, so with 0 and 1 recorded the piece is taken, and with 2 recorded GoAnalyze returns 0 before anything is noted down. The third piece is thus the first one refused, and fedCounts holds two entries afterwards. With refuseAfter at 0 the very first piece is refused. For staging the same rule counts entries in epochs, since that is where its double keeps what it was fed.

One detail needs care. The K-complex, spindle and arousal doubles all append to the one fedCounts vector, so a count left by one pass would make the next detector refuse too early. The event test clears fedCounts before each pass for that reason, and the staging test does the same with epochs. Checking the count after a refusal also proves that the partway case really got partway, and did not fail on the first piece.

The ways of refusing are the same for both tests, so I keep them in one small table: the settings, the first piece and the third piece. The staging test walks that table over 180 s of signal, which is six epochs, with six library codes ready. It stores an unconfirmed stage 4 in epoch 2 and a confirmed stage 2 in epoch 3, and after each refusal it expects exactly those two rows.

The event test runs three passes against three refusals, which makes nine combinations. After each one it expects Failed, one message, the two earlier type 10 events and the earlier arousal. It also expects the analysed channel of each kind to stay at -1, because the headers say that this member is filled on success, and the refresh after an analysis relies on it. A SCOPED_TRACE with the pass and the refusal names the combination that breaks.

Both tests finish by switching the refusal off and running the same input again. Without that, a test could pass because of a bad fixture, for instance if the chosen results could never be stored. With the library accepting everything, staging has to end as Done with stage 7 in five epochs, the confirmed sixth being untouched. The event passes have to store the K-complex at 5000 ms, the spindle at 6000 ms and the arousal at 40000 ms in place of the earlier ones. For the arousal to count, epochs 1 and 2 are both scored as sleep, so it has well over ten seconds of sleep before it.

The message key is the one expectation that rests on code outside the doubles. I expect ANALYSIS_PASS_FAILED with no subject after it, because the helper for a refusing detector is given the pass but no channel, and the recorder used here adds only the subject to the key. The pass sources should be checked once to confirm that the event passes use that same helper for both kinds of refusal, which their header strongly suggests.

Nothing changes for the existing tests. With refuseSettings false and refuseAfter at -1, the settings calls still return 1 and the pieces are recorded exactly as before. A refused settings call is still noted in setCalls, so a later test can look at what was offered even when it was turned down. No production code needs to move for this, provided the passes keep the promise their headers make.

@@ -58,6 +58,14 @@
     // EOG1 half a second into each piece and half a second before its end;
     // how many pieces are taken before the detector refuses.
     static inline int eogRefuseAfter = -1;
+    // The same for the staging, K-complex, spindle and arousal doubles, which
+    // can also refuse their settings. They still hand back the chosen
+    // results, so that a pass that overlooks the refusal stores them.
+    static inline bool refuseSettings = false;
+    static inline int refuseAfter = -1;
+    static bool RefusesPiece(std::size_t taken) {
+        return refuseAfter >= 0 && static_cast<int>(taken) >= refuseAfter;
+    }
     // With eogMarks: each detector reports an eye movement at the top of
     // every EOG1 spike above 36000 it was fed (ms from its first sample)
     // and, as the library, takes no more than 15,000,000 samples.
@@ -80,6 +88,8 @@
         designs.clear();
         eogResultIndex = -1;
         eogRefuseAfter = -1;
+        refuseSettings = false;
+        refuseAfter = -1;
         eogMarks = false;
         eogFed = 0;
         eogFound.clear();
@@ -92,9 +102,11 @@
         api.CreateObject = [] { return Object<Detector>(); };
         api.SetThresh = [](Detector*, int rate, const double*, int taps) {
             setCalls.push_back({rate, taps});
-            return 1;
+            return refuseSettings ? 0 : 1;
         };
         api.GoAnalyze = [](Detector*, const unsigned short* samples, int count) {
+            if (RefusesPiece(fedCounts.size()))
+                return 0;
             fedCounts.push_back(count);
             fed.insert(fed.end(), samples, samples + count);
             return 1;
@@ -112,9 +124,11 @@
         apis.stage.CreateObject = [] { return Object<StageScorer>(); };
         apis.stage.SetSampleRate = [](StageScorer*, int eeg, int eog, int count) {
             setCalls.push_back({eeg, eog, count});
-            return 1;
+            return refuseSettings ? 0 : 1;
         };
         apis.stage.GoAnalyze = [](StageScorer*, StageEpochInput in) {
+            if (RefusesPiece(epochs.size()))
+                return 0;
             Epoch e;
             e.eegCount = in.eegCount;
             e.eogCount = in.eogCount;
@@ -135,9 +149,11 @@
         apis.arousal.CreateObject = [] { return Object<ArousalDetector>(); };
         apis.arousal.SetThresh = [](ArousalDetector*, int rate, const double*, int taps) {
             setCalls.push_back({rate, taps});
-            return 1;
+            return refuseSettings ? 0 : 1;
         };
         apis.arousal.GoAnalyze = [](ArousalDetector*, const unsigned short*, int count) {
+            if (RefusesPiece(fedCounts.size()))
+                return 0;
             fedCounts.push_back(count);
             return 1;
         };
@@ -346,6 +362,40 @@
         EXPECT_EQ(Stages(), (std::vector<std::string>{"2|7|0", "3|2|1"})) << c.name;
         EXPECT_EQ(m_messages.keys, c.keys) << c.name;
     }
+}
+
+// The ways a library refuses: its settings, or a piece after `after` taken.
+const struct Refusal {
+    const char* name;
+    bool settings;
+    int after;
+} kRefusals[] = {{"settings", true, -1}, {"first piece", false, 0}, {"third piece", false, 2}};
+
+// A refusing library fails the pass whatever it still hands back; the same
+// codes are stored once it takes everything.
+TEST_F(EegPassesTest, StagingRefusedByItsLibraryKeepsTheEarlierStages) {
+    Record(kAll, 200);
+    Stage(2, 4);
+    Stage(3, 2, 1);
+    EegFakes::stageCodes = std::vector<int>(6, 2);
+    const AnalysedRange range{2000, 182000};
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        EegFakes::refuseSettings = refusal.settings;
+        EegFakes::refuseAfter = refusal.after;
+        EegFakes::epochs.clear();
+        m_messages.keys.clear();
+        EXPECT_EQ(SleepStageAutoAnalysis(range, m_auto.study.Signals(), m_db, Context()),
+                  PassOutcome::Failed);
+        if (refusal.after >= 0)
+            EXPECT_EQ(static_cast<int>(EegFakes::epochs.size()), refusal.after);
+        EXPECT_EQ(m_messages.keys, std::vector<std::string>{"ANALYSIS_PASS_FAILED"});
+        EXPECT_EQ(Stages(), (std::vector<std::string>{"2|4|0", "3|2|1"}));
+    }
+    EegFakes::refuseSettings = false;
+    EegFakes::refuseAfter = -1;
+    EXPECT_EQ(SleepStageAutoAnalysis(range, m_auto.study.Signals(), m_db, Context()), PassOutcome::Done);
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"1|7|0", "2|7|0", "3|2|1", "4|7|0", "5|7|0", "6|7|0"}));
 }
 
 // A 40-ms pulse at device second 40.5 on all three channels; the EEG and
@@ -533,6 +583,55 @@
                                         "ANALYSIS_NO_EEG_DATA_CAN_NOT_ANALYSE_LEG_JUDGE_K"}));
 }
 
+// The same for the EEG-event passes: a refusal stores nothing, keeps the
+// earlier events and names no channel as analysed.
+TEST_F(EegPassesTest, EegEventPassesRefusedByTheirDetectorsKeepTheEarlierEvents) {
+    Record(kAll, 200);
+    Stage(1, 7);
+    Stage(2, 7);
+    m_auto.Event(1, 10, 1, 1000, 800, 1537, 0);
+    m_auto.Event(2, 10, 2, 2000, 800, 1025, 0);
+    m_auto.Event(3, 3, 1, 3000, 5000, 1282, 0);
+    EegFakes::kComplexes = {{5000, 700}};
+    EegFakes::spindles = {{6000, 1000}};
+    EegFakes::arousals = {{0, 40, 4, 0}};
+    const AnalysedRange range{2000, 182000};
+    const struct Pass {
+        const char* name;
+        decltype(&JudgeKAutoAnalysis) run;
+    } passes[] = {{"K-complexes", &JudgeKAutoAnalysis},
+                  {"spindles", &JudgeSpindleAutoAnalysis},
+                  {"arousals", &ArousalAutoAnalysis}};
+    PassResults results;
+    for (const Refusal& refusal : kRefusals) {
+        EegFakes::refuseSettings = refusal.settings;
+        EegFakes::refuseAfter = refusal.after;
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(std::string(pass.name) + ", " + refusal.name);
+            EegFakes::fedCounts.clear(); // shared by the three detectors
+            m_messages.keys.clear();
+            EXPECT_EQ(pass.run(range, m_auto.study.Signals(), m_db, Context(), results), PassOutcome::Failed);
+            if (refusal.after >= 0)
+                EXPECT_EQ(static_cast<int>(EegFakes::fedCounts.size()), refusal.after);
+            EXPECT_EQ(m_messages.keys, std::vector<std::string>{"ANALYSIS_PASS_FAILED"});
+            EXPECT_EQ(m_auto.Events(10),
+                      (std::vector<std::string>{"10|1|1000|800|1|1537|0|", "10|2|2000|800|1|1025|0|"}));
+            EXPECT_EQ(m_auto.Events(3), std::vector<std::string>{"3|1|3000|5000|1|1282|0|"});
+        }
+    }
+    EXPECT_EQ(results.analysedKComplexWave, -1);
+    EXPECT_EQ(results.analysedSpindleWave, -1);
+    EXPECT_EQ(results.analysedArousalWave, -1);
+    EegFakes::refuseSettings = false;
+    EegFakes::refuseAfter = -1;
+    for (const Pass& pass : passes)
+        EXPECT_EQ(pass.run(range, m_auto.study.Signals(), m_db, Context(), results), PassOutcome::Done)
+            << pass.name;
+    EXPECT_EQ(m_auto.Events(10),
+              (std::vector<std::string>{"10|1|5000|700|1|1537|0|", "10|2|6000|1000|1|1025|0|"}));
+    EXPECT_EQ(m_auto.Events(3), std::vector<std::string>{"3|1|40000|4000|2|1282|0|"});
+}
+
 TEST_F(EegPassesTest, ArousalsAtTheirSecondInSleepAndOneAnalysedChannel) {
     Record(kAll, 200);
     Stage(2, 7);
